The table test for the back-end factory repeats setup work on every row. It rebuilds the same five names, copies a whole set of makers only to remember it, allocates each time a set of fake makers is copied, and creates a frame reader for encoder rows that is not passed on. The encoder names test also builds the AAC back-end twice to ask it two questions. Please make this setup cheaper, and have the build fail if the fake makers become expensive to copy again. Every existing check and its expected result must stay.

The factory test is a table: each row gives five availability letters, the `all` flag, a format and the expected names. The work around `createEncoders` therefore runs once per row, which makes it the nearest thing to a hot path here. Each piece is small, so I expect a modest gain and claim no figure. But the work is avoidable, and it grows with every row someone adds.

The main cost is in `fakes`. Its local `maker` lambda takes a `const QString &`, so the five literals "dll", "acm", "cmd", "mft" and "wav" are converted to `QString` on every call, even for a kind whose letter is '-' and which ends up with an empty maker. The lambda it returns captures that `QString` and a `char`. A `QString` is not trivially copyable, so a `std::function` in the common standard library on Linux puts that closure on the heap.

That matters because makers are copied, not just called. `kvBackendMakers()` returns a `KvBackendMakers` by value and `setKvBackendMakers` takes one by const reference and returns the previous set, so installing a set involves copying its five functions. The factory probably takes another copy when it reads the makers. Each copy of a heap-held closure is another allocation plus a reference count change on the name.

I move the names into a constant table, `kKinds`, which pairs each name with a pointer to the matching member of `KvBackendMakers`. The closure becomes a small struct, `FakeMaker`, holding a pointer to its table entry and the letter. It is trivially copyable and no larger than two pointers, which that library stores inside the `std::function` itself. The strings are then built once per process, and making a fake only shares the existing `QString`.

Take the letters "-yyyy" with `all` true. Under the present lines, five strings are converted, the "dll" one is thrown away, four closures go to the heap, and copying the set allocates four more. Under the new lines `dlllib` is skipped and stays empty, the other four members receive a `FakeMaker`, and neither building nor copying the set needs heap memory for the functors. `createEncoders` gets equivalent makers in both cases.

The letters must keep their meaning exactly. The condition for availability is still "not 'n'", and the one for presets is still "not 'e'". So "yeyyy" still gives an "acm" fake that is available but returns no preset, and an 'n' fake still refuses while having a preset at index 0. The loop reads one letter per table entry, so the table order must match the documented order dll, acm, cmd, mft, wav, and the comment on the table says so.

The saving depends on `FakeMaker` staying small and trivially copyable, and nothing at run time would show it if someone later put a `QString` back into it. I therefore add a `static_assert` on both properties, which needs `<type_traits>`. The C++ standard does not promise in-place storage for every such functor, so the assertion guards the precondition, not the library's behaviour. I prefer that to counting allocations in a test, which would tie the suite to one library version.

The fixture copies the current set in `SetUp` and the test body then installs the fakes, discarding the previous set that `setKvBackendMakers` returns. That returned value is exactly what the fixture wants to keep. Installing the fakes in `SetUp` and storing the result in `m_saved` saves one full copy per row, and `GetParam()` is already usable there. `TearDown` is untouched and still restores the saved set.

In the test body, a `KvAudioFrameReader` is allocated for every row, yet rows with `all` true pass an empty pointer instead. The choice between the two is also written twice, the second time inside the loop over the listed back-ends. I make `source` empty by default and fill it only when `c.all` is false. The same variable then serves as both the argument and the expected value, so each row still checks what it checks today. I use `reset` inside an `if` instead of constructing the pointer from a null raw pointer, so that encoder rows still pass a truly empty `shared_ptr`.

Two smaller copies go as well. `FakeBackend::source()` returns its `shared_ptr` by value, which changes the reference count on each comparison, so it can return a const reference; the back-end outlives the comparison because `list` holds it. `GetParam()` already returns a reference, so `c` need not copy the row.

The encoder names test constructs a temporary `audio_mftlib` just to read `name()`, and then a second one to list presets. One object can answer both. I considered the static `codecName()`, which needs no object, but the existing check is about what the back-end itself answers, and switching would weaken it. I also keep walking the preset list to its end instead of stopping at the first match: the complete list belongs in the failure message, and the walk shows that the list does end.

I do not add a check on how many back-ends the factory constructs per request. It would be a natural performance check, but the factory's contract only says which back-ends are listed, so such a number would be a guess. What should stay pinned is what is there: the names in order, `g_alive` equal to the list size while the list exists and 0 afterwards, and the source carried by every listed fake. With those unchanged, a mistake in the new table, such as two members swapped, would show up as wrong names in the rows.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 int g_alive = 0;
@@ -29,30 +30,53 @@
     {
         return m_hasPresets && index == 0 ? new audio_preset : nullptr;
     }
-    KvAudioFrameReaderPtr source() const { return m_source; }
+    const KvAudioFrameReaderPtr &source() const { return m_source; }
 
 private:
     QString m_name;
     bool m_available, m_hasPresets;
 };
 
+struct FakeKind {
+    QString name;
+    KvBackendMakers::Maker KvBackendMakers::*maker;
+};
+
+// In the order of the availability letters. The names are built once, here; the fakes of
+// every row share them.
+const FakeKind kKinds[] = {
+    {"dll", &KvBackendMakers::dlllib},
+    {"acm", &KvBackendMakers::acmlib},
+    {"cmd", &KvBackendMakers::cmdlib},
+    {"mft", &KvBackendMakers::mftlib},
+    {"wav", &KvBackendMakers::wavlib},
+};
+
+// Makes the fakes of one kind. Sets of makers are copied for every row, so this stays small
+// and trivially copyable: std::function can then hold it without allocating.
+struct FakeMaker {
+    const FakeKind *kind;
+    char avail;
+
+    KvAudioLibPtr operator()(const KvAudioFrameReaderPtr &s) const
+    {
+        return KvAudioLibPtr(new FakeBackend(kind->name, avail != 'n', avail != 'e', s));
+    }
+};
+static_assert(std::is_trivially_copyable<FakeMaker>::value
+                  && sizeof(FakeMaker) <= 2 * sizeof(void *),
+              "copying a fake maker should not allocate");
+
 // Availability of each kind: 'y' usable, 'n' refuses, '-' not built. For the installed
 // codecs: 'y' usable with MP3 formats, 'e' usable but without any MP3 format.
 KvBackendMakers fakes(const char avail[5])
 {
-    auto maker = [](const QString &name, char a) -> KvBackendMakers::Maker {
-        if (a == '-')
-            return {};
-        return [name, a](const KvAudioFrameReaderPtr &s) {
-            return KvAudioLibPtr(new FakeBackend(name, a != 'n', a != 'e', s));
-        };
-    };
     KvBackendMakers m;
-    m.dlllib = maker("dll", avail[0]);
-    m.acmlib = maker("acm", avail[1]);
-    m.cmdlib = maker("cmd", avail[2]);
-    m.mftlib = maker("mft", avail[3]);
-    m.wavlib = maker("wav", avail[4]);
+    for (const FakeKind &kind : kKinds) {
+        const char a = *avail++;
+        if (a != '-')
+            m.*kind.maker = FakeMaker{&kind, a};
+    }
     return m;
 }
 
@@ -108,7 +132,8 @@
 
 class Factory : public ::testing::TestWithParam<FactoryCase> {
 protected:
-    void SetUp() override { m_saved = kvBackendMakers(); }
+    // Installing the row's fakes hands back the set to restore.
+    void SetUp() override { m_saved = setKvBackendMakers(fakes(GetParam().avail)); }
     void TearDown() override { setKvBackendMakers(m_saved); }
     KvBackendMakers m_saved;
 };
@@ -116,19 +141,19 @@
 
 TEST_P(Factory, OffersUsableBackEndsInOrder)
 {
-    const FactoryCase c = GetParam();
-    setKvBackendMakers(fakes(c.avail));
-    KvAudioFrameReaderPtr source(new KvAudioFrameReader);
-    {
-        const QList<KvAudioLibPtr> list = createEncoders(c.all ? KvAudioFrameReaderPtr() : source,
-                                                         c.all, c.format);
+    const FactoryCase &c = GetParam();
+    // Only decoders are given a source; for encoders it stays empty.
+    KvAudioFrameReaderPtr source;
+    if (!c.all)
+        source.reset(new KvAudioFrameReader);
+    {
+        const QList<KvAudioLibPtr> list = createEncoders(source, c.all, c.format);
         EXPECT_EQ(names(list).join(",").toStdString(), std::string(c.expected))
             << c.avail << (c.all ? " all " : " decoder ") << '"' << c.format << '"';
         // Refused back-ends are gone already; the listed ones carry the caller's source.
         EXPECT_EQ(g_alive, list.size());
         for (const auto &b : list)
-            EXPECT_EQ(static_cast<FakeBackend *>(b.get())->source(),
-                      c.all ? KvAudioFrameReaderPtr() : source);
+            EXPECT_EQ(static_cast<FakeBackend *>(b.get())->source(), source);
     }
     EXPECT_EQ(g_alive, 0);
 }
@@ -175,9 +200,9 @@
 
     // The new words are what the back-ends of this build answer.
     EXPECT_EQ(currentEncoderText("ACM MP3 Codec"), audio_acmlib().name());
-    EXPECT_EQ(currentEncoderText("MF AAC Codec"), audio_mftlib().name());
+    audio_mftlib aac;  // answers both its name and its presets
+    EXPECT_EQ(currentEncoderText("MF AAC Codec"), aac.name());
     QStringList aacPresets;
-    audio_mftlib aac;
     for (int i = 0; const std::unique_ptr<audio_preset> p{aac.presetSettings(i)}; ++i)
         aacPresets << p->text;
     EXPECT_TRUE(aacPresets.contains(currentEncoderText("MF AAC encoder: 44100Hz, 160 kbps (CBR)")))
